With --chooz, the element store capacity must be typed in full digits, so "250m" ends the run as unreadable, and a miscounted zero is easy to type. Accept k or m, in either case, after the number for thousands or millions, and say so in the prompt.

choose_zhz takes the first item of the answer and hands it straight to io::parse_int. That parser accepts a token only if the whole of it is an integer, so any letter behind the digits makes got false. The screen then shows "Error reading no. required", and a read error at this prompt stops the run. The capacities asked for here are element counts that can run to hundreds of millions, so the user has to type long strings of zeros, and one zero too many or too few still reads as a valid number.

I want the suffix handled in a small helper in front of io::parse_int, not in io::parse_int itself. That parser is strict on purpose and other readers probably depend on it, so a "5k" in a data file must stay an error. The factors are 1000 and 1000000, not powers of 1024, because the value counts elements and not bytes. A prompt line has to mention the suffixes, since a user would not otherwise discover them. It goes just before "Give new value", next to the automatic choice and the maximum.

For the answer "250m", the present lines pass "250m" to io::parse_int, which rejects it. With the helper, the suffix sets the scale to 1000000, "250" is parsed and v becomes 250000000. The answer "5000, x" still gives 5000, because the item is cut out as before and has no suffix. "0k" gives 0, the same value as a plain 0, and "1.5m" stays unreadable because "1.5" is not an integer.

A lone "k" must not become an empty token, so the suffix counts only when something stands before it. The multiplication could overflow 64 bits, so I compare the parsed number with the limits divided by the scale first and treat a number that does not fit as unreadable. With scale 1 that comparison rejects nothing, so plain integers keep their values. A test should feed "250m", "250M" and "5k" through standard input and expect the written-out numbers. It should also check that "k" and "9999999999999m" count as read errors.

@@ -49,6 +49,23 @@
   errl_set(2, fmt::free("      " + std::string(sparse_status_text(st))));
   write_errlines(1, 2, true);
   throw Stop{1, ""};  // not reached: write_errlines stops
+}
+
+// A capacity typed at the keyboard: an integer, with k or m (in either case) directly behind it
+// for thousands or millions.  False when it is not one or does not fit 64 bits.
+bool parse_capacity(std::string_view tok, std::int64_t& v) {
+  std::int64_t scale = 1;
+  // A letter alone is no number: it stays in the token, which parse_int then turns down.
+  if (tok.size() > 1) {
+    const char c = tok.back();
+    if (c == 'k' || c == 'K') scale = 1000;
+    if (c == 'm' || c == 'M') scale = 1000000;
+  }
+  if (scale > 1) tok.remove_suffix(1);
+  if (!io::parse_int(tok, v)) return false;
+  if (v > INT64_MAX / scale || v < INT64_MIN / scale) return false;
+  v *= scale;
+  return true;
 }
 
 // "MaxNonZeros": its first item when it reads as a positive integer and
@@ -201,6 +218,7 @@
     io::screen(fmt::free("Modify guess for max. no. of elements in ZHZ "));
     io::screen(fmt::free("... automatic choice would have been", nn));
     io::screen(fmt::free("... maximum allowed is              ", limit));
+    io::screen(fmt::free("... k or m after the number stands for thousands or millions"));
     io::screen(fmt::free("Give new value (0 to accept automatic choice) "));
     io::flush_screen();
     std::string answer;
@@ -212,7 +230,7 @@
       // 5000. An empty line has no item and ends the run like an unreadable one.
       b = answer.find_first_not_of(" \t,");
       std::size_t e = b == std::string::npos ? b : answer.find_first_of(" \t,", b);
-      got = b != std::string::npos && io::parse_int(std::string_view(answer).substr(b, e == std::string::npos ? e : e - b), v);
+      got = b != std::string::npos && parse_capacity(std::string_view(answer).substr(b, e == std::string::npos ? e : e - b), v);
     }
     if (!got) {
       io::screen(fmt::free("Error reading no. required"));
